The panel tests exercise several settings in only one configuration, so a regression in the others would go unnoticed. The test for bottom- and right-aligned panels never aligns a panel right. Frame painting is checked only with a full frame, the grid only at its default spacing, the caption only when wrapped at the bottom, and the room a group box keeps only at one font size. Please cover partial frame sides in both layout and painting, uneven grid spacing and a hidden grid, horizontal caption alignment, captions without word wrap, right-aligned panels and a larger group-box font. Existing checks must stay as strict.

The gap is one of breadth. Each of these tests picks one setting of a property and checks it well, but a panel implementation could ignore the other settings and still pass. I want a second or third value wherever the expected result already follows from the present checks, so that the new assertions describe today's behaviour and do not guess at it.

The frame table is the easiest place to start. For a raised frame with bevel width 1, it has a row with `sdAllSides` expecting 2 on every side and a row with only `sdTop` expecting `{0, 2, 0, 0}`. Swapping left and bottom would not disturb either of those rows. I add left alone, bottom alone, everything but the right side, and the empty set. The last two matter because they show that an unselected side contributes 0, and that a panel with `fsRaised` but no sides loses no client area.

`AdjustRectForFrames` is only called there on rectangles that begin at (0, 0). An implementation that computed the left edge from zero would pass. With `Rect(20, 30, 120, 80)`, sides left and bottom, and border width excluded, the 2-pixel default frame must give `Rect(22, 30, 120, 78)`. The top and right edges stay where they were because no frame is drawn on them.

In the same test I then set the inner frame to `fsLowered`. A lowered frame at bevel width 1 also takes 2 pixels, so the same input gives `Rect(24, 30, 120, 76)`. This pins down that the inner frame honours the chosen sides as well as the outer one, and that the two thicknesses add up. The border width of 4 set earlier in the test stays in force, so these calls also confirm that passing `false` keeps it out.

Layout alone does not prove that the painting agrees with it. I therefore add a painting test with a flat frame on the top and left only. The probes sit at the middle of each edge: (100, 0) and (0, 50) must have the frame colour, while (199, 50) and (100, 99) must have the panel's colour. I stay away from the corners, because which of two meeting sides owns a corner pixel is a drawing detail that I do not want to fix here.

The grid checks use a spacing of 8 in both directions, with dots at (8, 8) and (16, 24). They cannot tell whether the horizontal and vertical sizes are swapped, since the two are equal. With `SetGridXSize(10)` and `SetGridYSize(20)` and the same one-pixel frame, the formula in the present comment gives dots at (1 + 10 - 1, 1 + 20 - 1), which is (10, 20), and at (20, 40). The point (10, 10) is on a grid column but halfway between two rows, so it must be background, and (8, 8) must no longer hold a dot.

The same test then switches the grid off and looks at (10, 20) again. I call `Invalidate` explicitly before pumping messages. The setter probably invalidates by itself, but this test is about what gets painted and should not depend on that.

For the caption, the present test scans the panel itself and keeps a lowest and a highest row with the sentinels -1 and 1000. More caption tests would mean copying that loop, and the horizontal cases also need the left and right extent. I move the scan into a fixture helper that returns a `TRect`, and the frameless white setup into another one. A free function taking a window and a size would work too, but every caption test here uses the fixture's `Panel`, so the fixture is the natural home.

The helper follows the usual `TRect` convention in which `Right` and `Bottom` lie one past the last pixel, so the limits of the existing test have to be translated carefully. If the lowest text row is 97, the old code has `Lowest` at 97 and the new rectangle has `Bottom` at 98. The lower limit of 80 becomes 81, the upper limit of 98 becomes 99, and `Lowest - Highest > 14` becomes `Bottom - Top > 15`. These are the same conditions on the same pixels, so nothing is loosened.

The case of no text at all needs the same care. The old code leaves `Lowest` at -1 and `ASSERT_GE` stops the test. The new rectangle starts with `Right` and `Bottom` at 0, and any pixel found raises both to at least 1, so asserting that `Bottom` is greater than 0 stops the test in exactly the same situation.

Horizontal alignment is checked with the short caption "Line" on the 200-pixel panel. Left-justified text must end by column 100, right-justified text must start at column 100 or later, and centred text must lie between 50 and 150. I use ranges because exact glyph positions depend on the font. They still separate the three settings: a caption stuck in the centre straddles column 100, so it fails both the left and the right case.

Without word wrap, the long caption on a 120-pixel panel must stay on one line. Here I compare the text's painted height with the height `TextExtentInFont` reports for "Yy" in the panel's font. A fixed number would work for the default font, but the measured height states the intent directly, since two wrapped lines should cover more than one line's height.

The far-edge test shrinks a bottom-aligned panel to height 60 and compares only the bottom edge. A panel that ignored the new height would also keep that edge, so I add a check that the height really is 60. Then I repeat the sequence with `alRight` and a width of 120, resetting to `alNone` and known bounds first so that the earlier bottom alignment has no influence. Both the right edge and the new width are compared.

The group-box loop compares the room above the child with values derived from one font size. After it I raise the font to 14 points, measure "Yy" again, and expect the `gsUnderline` style to keep that height plus 4 pixels. One style is enough, because the point is that the room follows the font, and the loop already covers the differences between styles. A room computed once from the default font would fail here. I call `Realign` explicitly, as the loop does, so the check does not rest on whether a font change realigns the children.

@@ -64,6 +64,32 @@
     return {Child->Left(), Child->Top(), 200 - Child->Left() - Child->Width(), 100 - Child->Top() - Child->Height()};
   }
 
+  // Makes the panel frameless and white with black text and hides its child, so that every pixel
+  // that is not white belongs to the caption.
+  void PrepareCaption(const std::string& Text) {
+    Child->SetVisible(false);
+    Panel->SetBorderOuter(fsNone);
+    Panel->SetColor(clWhite);
+    Panel->Font()->SetColor(clBlack);
+    Panel->SetCaption(Text);
+  }
+  // The smallest rectangle around the panel's pixels that are not white; Right and Bottom lie one
+  // past the last such pixel and stay 0 when there is none.
+  TRect InkBounds() {
+    const TRect Client = Panel->ClientRect();
+    HWND H = Panel->Handle();
+    TRect Ink = Rect(Client.Right, Client.Bottom, 0, 0);
+    for (int Y = 0; Y < Client.Bottom; ++Y)
+      for (int X = 0; X < Client.Right; ++X)
+        if (headless::ClientPixel(H, X, Y) != Rgb(clWhite)) {
+          Ink.Left = std::min<int32_t>(Ink.Left, X);
+          Ink.Top = std::min<int32_t>(Ink.Top, Y);
+          Ink.Right = std::max<int32_t>(Ink.Right, X + 1);
+          Ink.Bottom = std::max<int32_t>(Ink.Bottom, Y + 1);
+        }
+    return Ink;
+  }
+
   TForm* Form = nullptr;
   TRzPanel* Panel = nullptr;
   TPanel* Child = nullptr;
@@ -85,6 +111,10 @@
       {fsRaised, fsNone, 1, 0, sdAllSides, {2, 2, 2, 2}},
       {fsStatus, fsNone, 3, 0, sdAllSides, {3, 3, 3, 3}},
       {fsRaised, fsNone, 1, 0, TSides{sdTop}, {0, 2, 0, 0}},
+      {fsRaised, fsNone, 1, 0, TSides{sdLeft}, {2, 0, 0, 0}},
+      {fsRaised, fsNone, 1, 0, TSides{sdBottom}, {0, 0, 0, 2}},
+      {fsRaised, fsNone, 1, 0, TSides{sdLeft, sdTop, sdBottom}, {2, 2, 0, 2}},
+      {fsRaised, fsNone, 1, 0, TSides{}, {0, 0, 0, 0}},
       {fsFlat, fsNone, 1, 0, sdAllSides, {1, 1, 1, 1}},
       {fsFlat, fsLowered, 1, 4, sdAllSides, {7, 7, 7, 7}},
       {fsPopup, fsStatus, 2, 0, TSides{sdLeft, sdBottom}, {4, 0, 0, 4}},
@@ -114,6 +144,16 @@
   R = Rect(0, 0, 100, 50);
   Panel->AdjustRectForFrames(R, false);
   EXPECT_EQ(R, Rect(2, 2, 98, 48));
+  // The edges move inwards from wherever they are, and only on the chosen sides.
+  Panel->SetBorderSides(TSides{sdLeft, sdBottom});
+  R = Rect(20, 30, 120, 80);
+  Panel->AdjustRectForFrames(R, false);
+  EXPECT_EQ(R, Rect(22, 30, 120, 78));
+  // A lowered inner frame takes another 2 on the same sides.
+  Panel->SetBorderInner(fsLowered);
+  R = Rect(20, 30, 120, 80);
+  Panel->AdjustRectForFrames(R, false);
+  EXPECT_EQ(R, Rect(24, 30, 120, 76));
 }
 
 // A is disabled before the panel is, so after re-enabling only Child comes back, and A keeps its
@@ -155,31 +195,92 @@
   EXPECT_EQ(headless::ClientPixel(H, 1 + 16, 1 + 24 - 1), Rgb(TColor(0x00FF00)));
 }
 
+// The probes sit at the middle of each edge, away from the corners where two sides meet.
+TEST_F(RzPanelTest, PaintsTheFlatFrameOnTheChosenSidesOnly) {
+  Panel->SetBorderOuter(fsFlat);
+  Panel->SetFlatColorAdjustment(0);
+  Panel->SetFlatColor(TColor(0x0000FF));
+  Panel->SetColor(TColor(0x00FF00));
+  Panel->SetBorderSides(TSides{sdLeft, sdTop});
+  Child->SetVisible(false);
+  Show();
+  HWND H = Panel->Handle();
+  EXPECT_EQ(headless::ClientPixel(H, 100, 0), Rgb(TColor(0x0000FF)));
+  EXPECT_EQ(headless::ClientPixel(H, 0, 50), Rgb(TColor(0x0000FF)));
+  EXPECT_EQ(headless::ClientPixel(H, 199, 50), Rgb(TColor(0x00FF00)));
+  EXPECT_EQ(headless::ClientPixel(H, 100, 99), Rgb(TColor(0x00FF00)));
+}
+
+// Different sizes across and down show that each one drives its own direction.
+TEST_F(RzPanelTest, GridFollowsItsSpacingAndCanBeHidden) {
+  Panel->SetBorderOuter(fsFlat);
+  Panel->SetColor(TColor(0x00FF00));
+  Child->SetVisible(false);
+  Panel->SetShowGrid(true);
+  Panel->SetGridColor(TColor(0xFF0000));
+  Panel->SetGridXSize(10);
+  Panel->SetGridYSize(20);
+  Show();
+  HWND H = Panel->Handle();
+  EXPECT_EQ(headless::ClientPixel(H, 1 + 10 - 1, 1 + 20 - 1), Rgb(TColor(0xFF0000)));
+  EXPECT_EQ(headless::ClientPixel(H, 1 + 20 - 1, 1 + 40 - 1), Rgb(TColor(0xFF0000)));
+  // Halfway between two rows of dots, and where the default spacing of 8 would put one.
+  EXPECT_EQ(headless::ClientPixel(H, 10, 10), Rgb(TColor(0x00FF00)));
+  EXPECT_EQ(headless::ClientPixel(H, 8, 8), Rgb(TColor(0x00FF00)));
+  Panel->SetShowGrid(false);
+  Panel->Invalidate();
+  headless::Pump();
+  EXPECT_EQ(headless::ClientPixel(H, 10, 20), Rgb(TColor(0x00FF00)));
+}
+
 // At width 120 the caption wraps to two lines; with no frame, every non-white pixel is caption
 // text.
 TEST_F(RzPanelTest, BottomAlignedCaptionEndsAPixelAboveTheInset) {
-  Child->SetVisible(false);
-  Panel->SetBorderOuter(fsNone);
-  Panel->SetColor(clWhite);
-  Panel->Font()->SetColor(clBlack);
-  Panel->SetCaption("first line of text second line of text");
+  PrepareCaption("first line of text second line of text");
   Panel->SetWidth(120);
   Panel->SetAlignmentVertical(avBottom);
   Show();
-  HWND H = Panel->Handle();
-  // The sentinels show whether any text was found at all; ASSERT_GE stops the test if none was
-  // drawn.
-  int Lowest = -1, Highest = 1000;
-  for (int Y = 0; Y < 100; ++Y)
-    for (int X = 0; X < 120; ++X)
-      if (headless::ClientPixel(H, X, Y) != Rgb(clWhite)) {
-        Lowest = std::max(Lowest, Y);
-        Highest = std::min(Highest, Y);
-      }
-  ASSERT_GE(Lowest, 0);
-  EXPECT_GE(Lowest, 80);  // the text sits at the bottom
-  EXPECT_LE(Lowest, 98);  // and leaves the last row free
-  EXPECT_GT(Lowest - Highest, 14);  // two lines
+  const TRect Ink = InkBounds();
+  // Stops the test if no text was drawn.
+  ASSERT_GT(Ink.Bottom, 0);
+  EXPECT_GE(Ink.Bottom, 81);  // the text sits at the bottom
+  EXPECT_LE(Ink.Bottom, 99);  // and leaves the last row free
+  EXPECT_GT(Ink.Bottom - Ink.Top, 15);  // two lines
+}
+
+// The same caption at the same width, but without wrapping it is no higher than one line.
+TEST_F(RzPanelTest, CaptionWithoutWordWrapStaysOnOneLine) {
+  PrepareCaption("first line of text second line of text");
+  Panel->SetWidth(120);
+  Panel->SetWordWrap(false);
+  Show();
+  const TRect Ink = InkBounds();
+  ASSERT_GT(Ink.Bottom, 0);
+  EXPECT_LE(Ink.Bottom - Ink.Top, TextExtentInFont(Panel->Font(), "Yy").cy);
+}
+
+// Ranges rather than exact columns, as the glyphs' positions depend on the font; a centred caption
+// crosses column 100 and so fits neither the left nor the right range.
+TEST_F(RzPanelTest, ShortCaptionFollowsTheHorizontalAlignment) {
+  PrepareCaption("Line");
+  Show();
+  struct Case {
+    TAlignment Alignment;
+    int MinLeft, MaxRight;
+  } Cases[] = {
+      {taLeftJustify, 0, 100},
+      {taCenter, 50, 150},
+      {taRightJustify, 100, 200},
+  };
+  for (const auto& C : Cases) {
+    Panel->SetAlignment(C.Alignment);
+    Panel->Invalidate();
+    headless::Pump();
+    const TRect Ink = InkBounds();
+    ASSERT_GT(Ink.Right, 0) << int(C.Alignment);
+    EXPECT_GE(Ink.Left, C.MinLeft) << int(C.Alignment);
+    EXPECT_LE(Ink.Right, C.MaxRight) << int(C.Alignment);
+  }
 }
 
 // Transparent drops csOpaque; returning 1 from WM_ERASEBKGND reports the erase as handled even
@@ -214,6 +315,15 @@
   int Bottom = Panel->Top() + Panel->Height();
   Panel->SetHeight(60);
   EXPECT_EQ(Panel->Top() + Panel->Height(), Bottom);
+  EXPECT_EQ(Panel->Height(), 60);
+  // Under alRight a smaller width moves Left, so that Left + Width stays the same.
+  Panel->SetAlign(alNone);
+  Panel->SetBounds(10, 10, 200, 100);
+  Panel->SetAlign(alRight);
+  int Right = Panel->Left() + Panel->Width();
+  Panel->SetWidth(120);
+  EXPECT_EQ(Panel->Left() + Panel->Width(), Right);
+  EXPECT_EQ(Panel->Width(), 120);
 }
 
 // The child's Left and Top show the room each style keeps; TH is the height of "Yy" in the box's
@@ -245,6 +355,12 @@
     EXPECT_EQ(Inside->Left(), C.Left) << int(C.Style);
     EXPECT_EQ(Inside->Top(), C.Top) << int(C.Style);
   }
+  // The room follows the box's font when that changes.
+  Box->SetGroupStyle(gsUnderline);
+  Box->Font()->SetSize(14);
+  TH = TextExtentInFont(Box->Font(), "Yy").cy;
+  Box->Realign();
+  EXPECT_EQ(Inside->Top(), TH + 4);
 }
 
 // The groove sits about halfway down the caption's text height, a shadow row over a highlight row;
